The test for loading a saved tech record stops too early. ALoadedRecordIsRecalculated loads one record into a hero that has learned nothing, then checks one stat change and one branch level. In play, a load also replaces a tree that is already in use, and the player goes on learning and resetting afterwards. Please cover that: loading the same record twice must not add up, loading an older record must drop what was learned since, and learning and resetting must go on from the loaded levels. Existing checks must stay.

ALoadedRecordIsRecalculated builds a record with Focus at level 2 and branch 0 at level 2, sends it through JSON into techs->data, calls CalculateTech and checks two values: atkMult is 15 and the branch level is 2. Both checks are right, but the hero starts empty and nothing happens after them. A CalculateTech that only added to the passive change, without clearing it first, would pass this test, because there is nothing to clear.

That matters because UnitTechs.h says the save loader calls CalculateTech after replacing data, and that the function rebuilds the passive stat layer and both passive lists. "Rebuilds" is a stronger promise than the test holds it to. The derived values are not in the saved record, so a leftover from the earlier tree would be a bonus, or a swapped ability, that no learned tech explains.

I see three situations to pin down. The first is the same record loaded twice in a row. The second is a record from before some learning, loaded over the result of that learning. The third is a loaded record that the player continues from, with one more level and then a reset. Each needs the JSON round trip, so I move those steps from the test into the fixture as Load, beside Learn. It returns a bool as Learn does, so a test can stop with ASSERT_TRUE when reading reports an error, which keeps the existing assertion on errors. Assigning the record straight to techs->data would be shorter, but it would skip the binding of item references by name, which is part of what a load does.

For the repeated load, I call Load twice before the existing checks. Focus at level 2 gives 10 + 5 = 15. With the present single load, an accumulating CalculateTech still shows 15; after two loads it would show 30 and fail. I also check that the learned list reads "Focus 2" and that exactly one taught ability is present, since a list that was appended to would hold two.

For the older record, I copy techs->data while nothing is learned, give the hero 4 points and learn branch 0 once and branch 1 twice. Before loading I assert that there is at least one swap, because an empty list afterwards would otherwise prove nothing. After Load, the techs, the 30 levels, both stat changes, the taught abilities and the swaps must all be empty or zero. The points stay at 1: tp belongs to UnitStats, and Load writes only the tech record. This case sits next to the reset test, because both end with an empty tree but differ in what happens to the points.

To continue from a load, I set tp to 2 on the hero with Focus 2. Learning branch 0 must raise the loaded entry to "Focus 3" and leave 1 point. A second try is refused at the maximum of 3, although a point is still there. ResetTech then gives back three levels, so tp becomes 4. Two of those three levels come from the record and were not paid for in this test, which shows that the refund counts what was loaded and not just what was learned since.

I keep every saved record to Focus or to nothing. SaveRefs probably resolves names through the registry, and Focus is the one tech that the present test already proves can be bound that way. Whether the test content's registry also lists Toughness would have to be checked first, so here Toughness is only learned and never read back from JSON. The swap and maxHp checks still get their starting values from it.

Passing techs->data itself to Load would also be safe, because ToJson finishes before Decode writes. The only other thing to adjust is the comment at the top of the file: it says that the passive part is calculated again after a load, and it should also mention that learning and resetting continue from the loaded levels.

@@ -4,7 +4,7 @@
  * UnitTechs joins them to a unit: learning spends a point held in UnitStats, stores the tech,
  * raises the branch level and updates the passive stat changes and the abilities taught, which
  * UnitAbilities then lists. The saved record holds techs and levels only, so the passive part has
- * to be calculated again after a load.
+ * to be calculated again after a load; learning and resetting then go on from the loaded levels.
  */
 #include <numeric>
 #include <string>
@@ -92,6 +92,18 @@
     techs->techTreeSlot.techTree = RefTo(&Asset<TechTree>("HeroTree"));
   }
   bool Learn(int32_t index) { return techs->LearnTech(techs->techTreeSlot, index); }
+  // Sends the record through JSON and back into the component's data, then derives the passive
+  // part from it. False when reading reported an error.
+  bool Load(const UnitTechData& saved) {
+    const Json j = ToJson(saved);
+    std::vector<std::string> errors;
+    RpgDatabase::SaveRefs refs;
+    JsonReader reader(j, "", errors, &refs);
+    reader.Decode(j, techs->data, "");
+    if (!errors.empty()) return false;
+    techs->CalculateTech();
+    return true;
+  }
   std::vector<std::string> Learned() const {
     std::vector<std::string> out;
     // The level is part of the text, so one comparison covers the order, the items and their
@@ -204,6 +216,23 @@
   EXPECT_TRUE(techs->GetPassiveAbilityLearns().empty());
 }
 
+TEST_F(UnitTechsTest, LoadingDropsWhatWasLearnedSinceTheSave) {
+  const UnitTechData saved = techs->data;  // nothing learned yet
+  stats->data.tp = 4;
+  for (int32_t index : {0, 1, 1}) ASSERT_TRUE(Learn(index));
+  // Without this check the empty list after the load would prove nothing.
+  ASSERT_FALSE(techs->passiveAbilitySwaps.empty());
+  ASSERT_TRUE(Load(saved));
+  EXPECT_TRUE(Learned().empty());
+  EXPECT_EQ(techs->data.techTreeLevels, std::vector<int32_t>(30, 0));
+  EXPECT_EQ(stats->passiveStatChange.Get(StatSlotId::atkMult), 0.0f);
+  EXPECT_EQ(stats->passiveStatChange.Get(StatSlotId::maxHp), 0.0f);
+  EXPECT_TRUE(techs->GetPassiveAbilityLearns().empty());
+  EXPECT_TRUE(techs->passiveAbilitySwaps.empty());
+  // The points are held in UnitStats, so unlike a reset this load gives none back.
+  EXPECT_EQ(stats->data.tp, 1.0f);
+}
+
 TEST_F(UnitTechsTest, SwapsKeepTheFirstForEachSlotAndRemovalFindsItsSlot) {
   // AddTech takes the slot as given: no point is spent and no branch requirement applies.
   techs->AddTech(AbilitySlot(&ItemAsset("Toughness"), 2));
@@ -255,18 +284,25 @@
   saved.techs = {AbilitySlot(&ItemAsset("Focus"), 2)};
   saved.techTreeLevels.assign(30, 0);
   saved.techTreeLevels[0] = 2;
-  // The record goes through JSON and back into the component's data. CalculateTech then derives
-  // the passive change from it, 10 + 5 = 15 for Focus at level 2, and leaves the saved branch
-  // level as it was.
-  const Json j = ToJson(saved);
-  std::vector<std::string> errors;
-  RpgDatabase::SaveRefs refs;
-  JsonReader reader(j, "", errors, &refs);
-  reader.Decode(j, techs->data, "");
-  ASSERT_TRUE(errors.empty());
-  techs->CalculateTech();
+  // The passive change is derived from the record, 10 + 5 = 15 for Focus at level 2, and the saved
+  // branch level stays as it was. The second load must replace the first, not add to it.
+  ASSERT_TRUE(Load(saved));
+  ASSERT_TRUE(Load(saved));
+  EXPECT_EQ(Learned(), (std::vector<std::string>{"Focus 2"}));
   EXPECT_EQ(stats->passiveStatChange.Get(StatSlotId::atkMult), 15.0f);
+  EXPECT_EQ(techs->GetPassiveAbilityLearns().size(), 1u);
   EXPECT_EQ(techs->data.techTreeLevels[0], 2);
+
+  // Learning raises the loaded entry up to its maximum, and a reset pays for the loaded levels too:
+  // 1 point left and 3 levels make 4.
+  stats->data.tp = 2;
+  EXPECT_TRUE(Learn(0));
+  EXPECT_FALSE(Learn(0));
+  EXPECT_EQ(Learned(), (std::vector<std::string>{"Focus 3"}));
+  EXPECT_EQ(stats->data.tp, 1.0f);
+  techs->ResetTech();
+  EXPECT_EQ(stats->data.tp, 4.0f);
+  EXPECT_TRUE(Learned().empty());
 }
 
 }  // namespace
